The tests for shader_programs.bin check less than those for shaders.rec. For programs past the 64 MiB cap, only a writer is tried and only the file's length is compared. Nothing in the crafted program cases appends to the file after it is opened. The second-writer test adds a program through the locked-out recorder but never looks at the program file. Please have these three tests also check which programs load, what the file holds afterwards, and that readers and locked-out writers leave it unchanged, so that damage to recorded vertex programs does not go unnoticed.

The recorder keeps two files, and a fault in shader_programs.bin costs the next start as much as one in shaders.rec. Three tests exercise the program file without looking closely at the result. They should state what a user of the recorder relies on: the right programs load, a writer appends after the last whole program, and anyone who may not write changes nothing.

The weakest check is in the test for programs past the cap. It opens the file once per case with a writer, calls AddProgram and compares fs::file_size with length plus the tail. A recorder that overwrote some bytes in place would pass, and so would one that loaded too few programs. A recorder opened only for reading is never tried there. I want both modes, the number of loaded programs and a comparison of the whole contents.

The expected number of programs follows from the format: an 8-byte header, then programs of 12 bytes plus 544 words of 4 bytes, which is 2188 bytes each. With a cap of 67108864 bytes, (kCap - 8) / 2188 gives 30671. The ids in the prepared file run from 1, so id 30671 must be loaded and id 30672 must not. The former ends at byte 67108156, which is 708 bytes short of the cap, so the boundary falls inside the latter. Checking both ids catches an off-by-one that a count alone might hide if the wrong program were loaded.

The reader goes first and the writer second on the same copy, and I compare the bytes after both. If a file kept its length but had one byte changed, the present size check would pass, while the comparison with Join({whole, c.tail}) fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each vector of more than 64 MiB, which says little about where they differ. The size check stays inside the loop, so growth is still tied to the mode that caused it.

In the crafted program cases, the present checks end with the file as Open left it and the log. That shows the repair but not that the repaired file can still be appended to. I add program 99 with two words after those checks. With writing on, the file must be c.after followed by that program, and with reading it must still be c.file. The id has to be one that no case loads, since a repeated id may rightly be skipped. The programs map must also keep its size, because it holds what Open loaded and not what is recorded later.

The second-writer test gives shaders.rec a cut tail but creates no program file of its own, so the second recorder has no programs to load. I give it a file with program 5 and a program 6 that claims three words but has one. That is 8 + 20 + 16 = 44 bytes, and the first writer must repair it to 28. The second recorder must then load program 5 with the words 4 and 5. Its AddProgram(1, {1}) must leave the 28 bytes alone; today a recorder that wrote there would pass. When the first writer adds program 7 with one word, the file grows to 44 bytes again, this time with whole programs only.

I choose ids 5, 6 and 7 there on purpose. The test already calls second.AddProgram(1, {1}), and if the prepared file held id 1, that call could be ignored as a repeat and would no longer show that the lock is respected. I also assert first->WritingPrograms() before relying on the repaired contents, so a failure to take the program file is reported at its cause.

I considered a separate set of tests for the program file, but these three already have the right setup, and extending them keeps the expectations for each situation together. Checking Strays() in the two file tests adds that no temporary file is left beside the pair. The extra cost is mostly in the cap test, which opens a file of more than 64 MiB twice per case and reads it back once. The recorder itself needs no change, since its header already promises all of this behaviour.

@@ -427,6 +427,7 @@
 TEST_F(ShaderLog, ProgramsPastTheCapAreLeftAlone) {
     const Bytes whole = ProgramsPastTheCap();
     const size_t length = whole.size();
+    const size_t within = (kCap - 8) / (12 + 544 * 4);  // whole programs in the cap
     const fs::path prepared = temp_.path() / "whole.bin";
     xiso_test::WriteFile(prepared, whole);
     struct Case {
@@ -440,10 +441,22 @@
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(CopyWithTail(prepared, Programs(), c.tail)) << c.name;
-        Recorder writer;
-        writer.Open(folder_, kBuild, true);
-        writer.AddProgram(1u << 29, {1, 2, 3});
-        EXPECT_EQ(fs::file_size(Programs()), length + c.tail.size()) << c.name;
+        for (bool write : {false, true}) {
+            Recorder recorder;
+            recorder.Open(folder_, kBuild, write);
+            // The ids run from 1, so the last program within the cap has the id within.
+            EXPECT_EQ(recorder.programs.size(), within) << c.name << " write " << write;
+            EXPECT_EQ(recorder.programs.count(within), 1u) << c.name << " write " << write;
+            EXPECT_EQ(recorder.programs.count(within + 1), 0u) << c.name << " write " << write;
+            EXPECT_FALSE(recorder.WritingPrograms()) << c.name << " write " << write;
+            recorder.AddProgram(1u << 29, {1, 2, 3});
+            EXPECT_EQ(fs::file_size(Programs()), length + c.tail.size())
+                << c.name << " write " << write;
+        }
+        const std::optional<Bytes> after = Read(Programs());
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_TRUE(*after == Join({whole, c.tail})) << c.name;
+        EXPECT_TRUE(Strays().empty()) << c.name;
     }
 }
 
@@ -531,6 +544,13 @@
             EXPECT_EQ(Read(Programs()), write ? c.after : c.file) << c.name << " write " << write;
             // The log names only shaders.rec.
             EXPECT_EQ(NewLog().find("another build"), std::string::npos) << c.name;
+            // A writer's new program follows the last whole one; a reader adds nothing.
+            EXPECT_EQ(recorder.WritingPrograms(), write) << c.name;
+            recorder.AddProgram(99, {7, 8});
+            EXPECT_EQ(recorder.programs.size(), c.programs.size()) << c.name;
+            EXPECT_EQ(Read(Programs()), write ? Join({c.after, Program(99, {7, 8})}) : c.file)
+                << c.name << " write " << write;
+            EXPECT_TRUE(Strays().empty()) << c.name;
         }
     }
 }
@@ -636,9 +656,14 @@
 TEST_F(ShaderLog, ASecondWriterOnlyReads) {
     xiso_test::WriteFile(Records(), Join({RecordsHeader(kBuild), Record(1, Vertex(1)),
                                           Bytes{3, 0xC8}}));  // a cut tail
+    xiso_test::WriteFile(Programs(), Join({ProgramsHeader(), Program(5, {4, 5}),
+                                           Program(6, {6}, 3)}));  // words past the end
     auto first = std::make_unique<Recorder>();
     first->Open(folder_, kBuild, true);
     ASSERT_TRUE(first->WritingRecords());
+    ASSERT_TRUE(first->WritingPrograms());
+    const Bytes repaired_programs = *Read(Programs());
+    EXPECT_EQ(repaired_programs, Join({ProgramsHeader(), Program(5, {4, 5})}));
     const Bytes repaired = *Read(Records());
     NewLog();
     Recorder second;
@@ -650,7 +675,12 @@
               std::string::npos);
     second.Add(Kind::kPixel, Pixel(2).data(), 352);
     second.AddProgram(1, {1});
+    ASSERT_EQ(second.programs.size(), 1u);
+    EXPECT_EQ(second.programs[5], (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(Read(Records()), repaired);
+    EXPECT_EQ(Read(Programs()), repaired_programs);
+    first->AddProgram(7, {8});
+    EXPECT_EQ(Read(Programs()), Join({repaired_programs, Program(7, {8})}));
     first->Add(Kind::kPixel, Pixel(3).data(), 352);
     EXPECT_EQ(Read(Records())->size(), repaired.size() + 355);
     // Once the first is gone the next one writes.
